A block whose height is a percentage is always laid out as if it had no height, even when the block around it has a definite one. In a 400 pixel high container, a child with height 50% shrinks to its content, so panels and columns sized that way collapse. Such a height should be a share of the enclosing block's height, or of the nearest positioned ancestor's for an absolutely placed block. As with percentage widths, margins, borders and padding should still fit inside. Where that container has no height, the percentage should stay auto.

ConvertBox converts the whole box through ConvMargArray and then looks at the style's height text. If that text contains a percent sign, it sets BoxValues[P::Height] to 0, which means auto here. The comment gives the reason: a container takes the height of its content, so a percentage has nothing to refer to. That is right for a container without a height, but it is applied just as firmly when the container does have one.

Take a container with height 400 and a child with height 50%, with 10 pixels of padding above and below and no border or margin. Today the child's Height becomes 0, so an empty child is only its 20 pixels of padding. With the new lines the base is 400 and the percentage gives 200. The limit is 400 less a frame of 20, that is 380, so 200 stands and the box is 220 high.

The obvious shortcut is to keep what ConvMargArray computed from aHeight. I don't trust that, because the existing comment says outright that the height must not become a share of the view, and aHeight is probably exactly that for the outermost blocks. I therefore ask the containing block itself: its BoxValues[P::Height] is greater than 0 only when a height has really been resolved for it. A percentage height that was resolved one level up also serves as a base for the next level down, without extra work.

Which block is the container depends on the position. For a block in the flow or a float, it is the OwnerBlock of its OwnerCell, but only if that cell is the owner's own ContentCell. Table cells have their own indent manager and probably name a block that is not sized like the cell, so a share of that block's height would be wrong for them. Comparing the cell with ContentCell keeps their content at auto, as now.

An absolutely placed block takes its offsets from a positioned ancestor, so its height should refer to the same one. HeightContainer walks outwards past static blocks and stops at the first block that isn't static. If there is none, the result is nullptr and the height stays auto. When that ancestor is itself absolutely placed, its reference point is the inner edge of its border, so its paddings count towards the base: height 300 with paddings of 10 gives 320. For a relatively placed ancestor the reference is the top of its content, so there the plain height is the matching base. OwnerCell can be null for such blocks, so each step of the walk checks it.

A height of 100% raises the question of the frame. DrawLogic already answers it for widths: a percentage is taken of the whole column and then cut so that the box still fits. I want the same rule for heights, because a 100% child with padding that sticks out of its container would look inconsistent next to its width. So the cut moves into the small helper CutToRoom, and both directions use it. The width expression keeps its value, since the helper computes the same max and min. For the 400 pixel container and the child with 20 pixels of padding, 100% gives 400, cut to 380, and the whole box is exactly 400.

The order inside ConvertBox matters. The collapsed vertical margins are put back first, and ClampBox then limits every side. Only after that can the frame be summed safely and with the margins layout really uses, so the percentage is resolved last. The base for an absolutely placed ancestor is held to MaxLength as well. A negative percentage, or a frame larger than the base, ends at 0, which is auto, the same as today.

This relies on the container's height being settled before its children are converted. DrawLogic calls ConvertBox near its start and lays out the content later, so an enclosing block always converts first. I write that dependency into the comment about the order of steps, because someone who moves ConvertBox would otherwise break percentage heights quietly.

One consequence reaches further in. LayOutContent hands the block's own height to its content if it is positive, and otherwise falls back to aHeight and then blHt. A child with a resolved percentage now passes its own height on, so whatever its content measures against that value follows the child instead of the outer container. That is the right meaning. Tables also call ConvertBox, so a table with a percentage height in a sized container can now get a height too; how a table and its surrounding caption block share that height still has to be checked.

Tests should pin down 50% in a 400 pixel container, 100% with padding ending flush with the container, and a percentage inside a percentage. They should also cover an absolutely placed child below a static block inside a positioned one. Equally important are the cases that must stay auto: a container without a height, a block directly in a body without a height, and a block inside a table cell.

@@ -1,5 +1,5 @@
 // TBlock: creating a block from its property set, collapsing its vertical margins with the
-// block before it, resolving its width, and laying out its content inside margins, borders and
+// block before it, resolving its width and a percentage height, and laying out its content inside margins, borders and
 // padding; floats register with the indent manager and take no space in the flow.
 #include "html/layout/block.h"
 
@@ -53,6 +53,49 @@
   // Text that ReadDimension cannot read counts as a length, so LetsMarginsThrough keeps the
   // margins of such a block apart.
   return v.Text() == "auto" || (d && d->Value == 0);
+}
+
+// A length taken as a percentage of room, cut so that the box still fits there with its frame.
+int CutToRoom(int length, int room, int frame) { return std::max(0, std::min(length, room - frame)); }
+
+// The block whose height a percentage height of this one refers to, or nullptr.
+const TBlock* HeightContainer(const TBlock& block) {
+  const TCellBasic* cell = block.OwnerCell;
+  const TBlock* owner = cell ? cell->OwnerBlock : nullptr;
+  if (block.Position == posAbsolute) {
+    // The offsets count from the nearest positioned ancestor, so the height is a share of the
+    // same one.
+    while (owner && owner->Position == posStatic) owner = owner->OwnerCell ? owner->OwnerCell->OwnerBlock : nullptr;
+    return owner;
+  }
+  // A cell that is not the owner's own content (a table cell) does not have the owner's height.
+  return owner && owner->ContentCell.get() == cell ? owner : nullptr;
+}
+
+// What 100% of the height is for this block; 0 when its container has no height of its own.
+int PercentHeightBase(const TBlock& block) {
+  const TBlock* container = HeightContainer(block);
+  if (!container) return 0;
+  const TMarginArray& m = container->BoxValues;
+  if (m[P::Height] <= 0) return 0;
+  // Inside an absolutely placed block the offsets start at the inner edge of its border, so its
+  // paddings belong to the room: height 300 with paddings of 10 gives 320.
+  if (block.Position == posAbsolute && container->Position == posAbsolute)
+    return std::min(MaxLength, m[P::Height] + m[P::PaddingTop] + m[P::PaddingBottom]);
+  return m[P::Height];
+}
+
+// The height of a block whose style gives a percentage; 0, which is auto, when there is nothing
+// to take it of. The other lengths of the block must be converted and clamped.
+int PercentHeight(const TBlock& block) {
+  const int base = PercentHeightBase(block);
+  if (base == 0) return 0;
+  const TMarginArray& m = block.BoxValues;
+  const int frame = m[P::MarginTop] + m[P::BorderTopWidth] + m[P::PaddingTop] + m[P::PaddingBottom] +
+                    m[P::BorderBottomWidth] + m[P::MarginBottom];
+  const int height = LengthToPixels(block.BoxStyleValues()[P::Height].TextOrEmpty(), UnitlessLength::Pixels, base,
+                                    block.EmPixels, block.ExPixels, 0);
+  return CutToRoom(height, base, frame);
 }
 
 }  // namespace
@@ -164,12 +207,12 @@
   const int bottom = BoxValues[P::MarginBottom];
   int autoCount = 0;
   ConvMargArray(BoxStyleValues(), aWidth, aHeight, EmPixels, ExPixels, BorderStyle, autoCount, BoxValues);
-  // A block's container takes the height of its content, so a percentage of it has nothing to
-  // refer to: such a height is auto (it is not a share of the view).
-  if (BoxStyleValues()[P::Height].TextOrEmpty().find('%') != std::string::npos) BoxValues[P::Height] = 0;
   BoxValues[P::MarginTop] = top;
   BoxValues[P::MarginBottom] = bottom;
   ClampBox(BoxValues);
+  // A percentage refers to the height given to the container. A container that takes the height
+  // of its content offers none, and such a height is auto (it is not a share of the view).
+  if (HasPercent(BoxStyleValues()[P::Height].TextOrEmpty())) BoxValues[P::Height] = PercentHeight(*this);
   return autoCount;
 }
 
@@ -376,7 +419,8 @@
 
 // The order of steps matters: ConvertBox supplies the lengths, ResolveOffsets the LeftP that
 // FindWidth uses, and FindWidth removes the autos before the frame is summed. FindBottoms needs
-// the content laid out, and TakeOutOfFlow needs the bottoms.
+// the content laid out, and TakeOutOfFlow needs the bottoms. The blocks inside take percentage
+// heights of this one's Height, so ConvertBox must also come before the content.
 int TBlock::DrawLogic(int x, int y, int xRef, int yRef, int aWidth, int aHeight, int blHt, IndentManager& iMgr,
                       int& maxWidth, int& curs) {
   if (DisplayNone) return LayOutHidden(y, maxWidth, curs);
@@ -396,7 +440,7 @@
   // A percentage is taken of the whole column, frame not included: 100% of 500 with a frame of 20
   // is cut to 480 so the box still fits.
   if (BoxStyleValues()[P::Width].TextOrEmpty().find('%') != std::string::npos)
-    NewWidth = std::max(0, std::min(NewWidth, aWidth - lr));
+    NewWidth = CutToRoom(NewWidth, aWidth, lr);
   const int yClear = y + ClearAddon;
   PaintTop = yClear + std::min(m[P::MarginTop], 0);
   x = PlaceHorizontally(x, aWidth, yClear, iMgr);
